In Material, setColor and getColor each carry their own list of which built-in slots are colour fields. If the two lists ever disagree, a colour is written to one place and read from another, with no error. Please state that mapping once so both calls always agree. Results must stay as they are, including clear for a colour that was never set.

setColor and getColor each switch on slotOf(p) and spell out the same two facts: Slot::Color stands for the color field, and Slot::Emission stands for emissionColor. Any other slot goes to colors_ under the property name. The two switches agree today, so nothing is broken, but only careful reading keeps them in step. If someone taught setColor about a further colour slot and forgot getColor, the value would land in a field while the read searched colors_ and returned Color::clear(). The compiler would accept that, because both switches have a default. Callers do depend on the agreement: the light shaft code reads the alpha of "_TintColor" and writes a colour with that alpha back under the same name.

The duplicated part is the choice of field, so I want one function that answers that question for a slot, with a null result meaning that the slot holds no colour. A pointer to member fits well. The same answer serves the non-const setter and the const getter, since each applies it to its own this. Returning a Color& or Color* from a helper would need a const and a non-const variant, or a cast, which brings back some of the repetition. A private member function would also have to be declared in the header, whereas color and emissionColor are public, so a free function next to slotOf can name them. With only two fields, two comparisons in the style of slotOf are enough, and a lookup table would add nothing.

Take setColor("_Emission", Color::red()). slotOf gives Slot::Emission, and today the setter's switch assigns emissionColor, which the getter's switch then returns as red. With the shared lookup, both calls receive &Material::emissionColor, so the field is written and read as before. Take "_Cutoff" passed to setColor with blue. Its slot is Slot::Cutoff, which neither switch names, so blue is stored in colors_["_Cutoff"] and read back from there. The lookup returns null for that slot, and both calls still use the map, leaving cutoff untouched.

The null test is safe for every field, because a pointer to an actual member never compares equal to the null member pointer, even for a member at offset zero. The getter must keep using find rather than operator[], since it is const and must not create entries. The comment about unset colours reading as clear stays true and stays with that return. setFloat follows the same scheme according to the comment above setColor, and it can probably be treated the same way, but I keep this change to colours.

No caller should notice a difference. A test should pin down the round trip through both fields, checking the public member as well as getColor. It should also store a colour under "_Cutoff" and read it back with cutoff unchanged, and confirm that an unset name gives Color::clear().

@@ -43,6 +43,14 @@
     if (p == "_Emission" || p == "_EmissionColor") return Slot::Emission;
     if (p == "_Cutoff") return Slot::Cutoff;
     return Slot::None;
+}
+
+// The field behind a slot that holds a colour, or null for any other slot. setColor and getColor
+// both ask here, so a colour is always read from the place it was written to.
+Color Material::*colorField(Slot slot) {
+    if (slot == Slot::Color) return &Material::color;
+    if (slot == Slot::Emission) return &Material::emissionColor;
+    return nullptr;
 }
 }  // namespace
 
@@ -153,31 +161,19 @@
 // Follows the same scheme as setFloat, with the colour and emission fields as its built-in
 // targets.
 void Material::setColor(const std::string& p, const Color& v) {
-    switch (slotOf(p)) {
-        case Slot::Color:
-            color = v;
-            return;
-        case Slot::Emission:
-            emissionColor = v;
-            return;
-        default:
-            colors_[p] = v;
+    if (auto field = colorField(slotOf(p))) {
+        this->*field = v;
+    } else {
+        colors_[p] = v;
     }
 }
 
 Color Material::getColor(const std::string& p) const {
-    switch (slotOf(p)) {
-        case Slot::Color:
-            return color;
-        case Slot::Emission:
-            return emissionColor;
-        default: {
-            auto it = colors_.find(p);
-            // An unset colour reads as clear, so callers that must tell it from a stored clear
-            // colour need hasProperty.
-            return it == colors_.end() ? Color::clear() : it->second;
-        }
-    }
+    if (auto field = colorField(slotOf(p))) return this->*field;
+    auto it = colors_.find(p);
+    // An unset colour reads as clear, so callers that must tell it from a stored clear colour need
+    // hasProperty.
+    return it == colors_.end() ? Color::clear() : it->second;
 }
 
 void Material::setTexture(const std::string& p, std::shared_ptr<Texture> t) {
